When a gas ECU parameter is refused because its value is not in the list, the message names the list's values without regard to the connected ECU. It can suggest a value that needs later firmware, or a cylinder count above the ECU's injector outputs, and following that advice earns a second refusal. In a long list, the values near the refused one may also be hidden behind the ellipsis.

The message should name the values the connected ECU would accept, including the closest one when the list is shortened. If none qualifies, keep naming the whole list. Which values are refused must not change.

The message for a value outside the list comes from the `NotListed` case of `OptionRefusal`, which passes the whole `TOptionList` to `ListedValues`. That function knows neither the `TOptionContext` nor the refused value. It prints the first 12 entries of `List.Items`, and if there are more, it adds the last one and the total count. The sentence therefore describes the catalogue, not the ECU on the other end of the cable.

This matters because the same function applies the context when it judges the value. `CheckOption` receives `Context` and can answer `LaterRelease` or `AboveInjectorOutputs` for a value that is in the list. So the text after "takes one of" can contain values that the next attempt will refuse. Both trelctl and the settings loader pass the context of the connected module, so both can give this advice.

Take a parameter shown as Mode with items 0, 1 and 2 for every release and 3 from release J, an ECU at release D, and a typed value of 7. Today the answer is "Mode takes one of 0, 1, 2, 3, not 7". Someone who then picks 3 is told that 3 comes with release J. With the new lines the first answer is "Mode takes one of 0, 1, 2, not 7", provided 3 is not the variable's default.

The shortened list has a related weakness. With items 1 to 20 and a typed 17.4, the present text spells out 1 to 12, then ", ... 20 (20 values)". The most useful values, 17 and 18, are exactly the ones hidden. The new text puts the nearest one in between: after 12 comes ", ... 17, ... 20 (20 values)".

For the filtering, the obvious candidate is `OfferedItems`, which the option lists already declare and which leaves out later releases' items and excess cylinder counts. It takes no variable, though, so it cannot know about the default. `OptionRefusal` deliberately lets a variable's own default past the release gate, and `OfferedItems` would leave such a gated default out of the message even though setting it works. The sentence would then be wrong in the other direction.

I prefer one rule for both questions. `CheckValue` holds the call to `CheckOption` together with the exemption for the default, and `OptionRefusal` uses it for the value being judged. `AcceptedValues` asks the same function about each item and keeps those whose verdict is `Taken`. The values named are then the ones that `OptionRefusal` would let through with the same context, and a later change to the exemption reaches both at once. The exemption still covers `LaterRelease` alone, so a default above the injector outputs is neither accepted nor listed.

With no ECU connected, the context has release 0 and 0 injector outputs, which the option lists define as every item and no limit. The accepted values should then be the whole list in its own order, so the off-line wording for short lists is unchanged. There is one awkward case: every item may be gated to a later release, with a default that is not among them. Filtering would leave "takes one of , not 7", which is worse than today. `AcceptedValues` falls back to the full list there, since naming the parameter's values still tells the user more than an empty gap.

The nearest value is searched among the accepted values, not among all items; otherwise the shortened list could bring a gated value back in. If the last five of those 20 items need a later release, 15 values remain, and a typed 17.4 gives the first 12, then ", ... 15 (15 values)". The nearest accepted value is already the last one, so it is not printed twice. The count in parentheses now describes the accepted values, because a total that included unusable ones would contradict the rest of the sentence.

I do not rely on the items being sorted. `NearestIndex` compares absolute distances over the whole vector and keeps the earlier value when two are equally close, so 17.5 names 17. It contributes something only when its position falls after the first 12 and before the last; a value close to 3, or one beyond 20, gets the same shortened text as before when all 20 values are accepted. A refused value that is not a number compares false everywhere and leaves the position at 0, which adds nothing either.

One detail of the punctuation is a deliberate choice. The present code writes ", ... " before the last value even when the list has 13 entries and nothing is skipped. I leave that as it is, and the nearest value gets the same separator even when it directly follows the twelfth. Making the ellipsis exact would alter the text of 13-entry lists, which has nothing to do with what the ECU accepts.

The sentence template and the "(%s values)" text stay the same, so no new string needs translating. The messages for the other verdicts keep their wording: `AboveInjectorOutputs` already names the number of outputs, and `LaterRelease` names the release an item comes with. The extra cost is one `CheckOption` call per item, paid only once a value has been refused as not listed, which is negligible for lists of this size.

Tests should pin the release example with 3 absent at release D and present off-line, and then again with 3 as the variable's default, where it must appear at release D too. A cylinder list with fewer outputs than its highest item covers the other filter, using a refused value that yields `NotListed`. For shortening, 17.4 against 1 to 20 should name 17, while 0.5 and 25 should give today's text. Finally, a list whose items are all gated should still name its values, and every value refused or accepted today should get the same decision.

@@ -1,7 +1,9 @@
 /*
  * Turns the verdict of CheckOption on a value for a gas ECU parameter into one translated
  * sentence, or an empty string when the value may be set. OptionRefusal runs the check, lets the
- * variable's own default pass a firmware-release gate, and formats one message per verdict.
+ * variable's own default pass a firmware-release gate, and formats one message per verdict. For a
+ * value outside the list, the message names the values the connected ECU would take and, where
+ * these are too many to spell out, the one nearest to the refused value.
  * HeldValueRefusal first maps the bytes a variable holds back onto a list item, then hands that
  * value to OptionRefusal. OptionContextOf fills the release letter and injector output count from
  * the connected module under the variables' atomic section.
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/i18n/Translator.h"
 #include "devices/gas_ecu/ModuleTrel.h"
@@ -22,17 +27,30 @@
 
 namespace {
 
-// Only this many list values are spelled out; a list of 20 shows its first 12, then ", ... <last>
-// (20 values)".
+// Only this many leading values are spelled out; 20 values show their first 12, then ", ... <last>
+// (20 values)", with ", ... <nearest>" before the last when the nearest one would stay hidden.
 constexpr std::size_t kListedValues = 12;
 
-std::string ListedValues(const TOptionList& List) {
+// The position of the value closest to Refused; the earlier one of two equally close. The values
+// need not be sorted.
+std::size_t NearestIndex(const std::vector<double>& Values, double Refused) {
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < Values.size(); ++i)
+    if (std::fabs(Values[i] - Refused) < std::fabs(Values[nearest] - Refused)) nearest = i;
+  return nearest;
+}
+
+std::string ListedValues(const std::vector<double>& Values, double Refused) {
   std::string text;
-  for (std::size_t i = 0; i < List.Items.size() && i < kListedValues; ++i)
-    text += (i ? ", " : "") + FloatToText(List.Items[i].Value);
-  if (List.Items.size() > kListedValues)
-    text += ", ... " + FloatToText(List.Items.back().Value) + " " +
-            FormatMessage(Tr("(%s values)"), {std::to_string(List.Items.size())});
+  for (std::size_t i = 0; i < Values.size() && i < kListedValues; ++i)
+    text += (i ? ", " : "") + FloatToText(Values[i]);
+  if (Values.size() <= kListedValues) return text;
+  // The leading values and the last one are shown anyway, so only a value between them is added.
+  const std::size_t nearest = NearestIndex(Values, Refused);
+  if (nearest >= kListedValues && nearest < Values.size() - 1)
+    text += ", ... " + FloatToText(Values[nearest]);
+  text += ", ... " + FloatToText(Values.back()) + " " +
+          FormatMessage(Tr("(%s values)"), {std::to_string(Values.size())});
   return text;
 }
 
@@ -46,6 +64,31 @@
   // The tolerance is relative above magnitude 1 and absolute below it: for a default of 400 any
   // value within 0.0004 counts, for a default of 0.5 only values within 0.000001.
   return std::fabs(Value - standard) <= 1e-6 * std::max(1.0, std::fabs(standard));
+}
+
+// The verdict on Value, with the variable's own default let past the release gate.
+TOptionCheck CheckValue(const TOptionList& List, const TVariable& Variable, double Value,
+                        const TOptionContext& Context) {
+  const TOptionCheck check = CheckOption(List, Value, Context);
+  // Only a LaterRelease verdict is dropped for the default; a default outside the list or range is
+  // still refused.
+  if (check.Verdict == TOptionVerdict::LaterRelease && IsDefault(Variable, Value)) return {};
+  return check;
+}
+
+// The list's values that may be set with Context, in list order. They are judged by CheckValue, as
+// a typed value is, so a message never leaves out a default that the release gate lets pass.
+std::vector<double> AcceptedValues(const TOptionList& List, const TVariable& Variable,
+                                   const TOptionContext& Context) {
+  std::vector<double> all;
+  std::vector<double> accepted;
+  for (const TOptionItem& item : List.Items) {
+    all.push_back(item.Value);
+    if (CheckValue(List, Variable, item.Value, Context).Verdict == TOptionVerdict::Taken)
+      accepted.push_back(item.Value);
+  }
+  // When the ECU takes none of them, the whole list says more than an empty one.
+  return accepted.empty() ? all : accepted;
 }
 
 // The item of a list whose bytes Variable carries; the variable's value when
@@ -72,10 +115,7 @@
 std::string OptionRefusal(const TOptionList& List, const TVariable& Variable, double Value,
                           const std::string& Shown, const std::string& Typed,
                           const TOptionContext& Context) {
-  TOptionCheck check = CheckOption(List, Value, Context);
-  // Only a LaterRelease verdict is dropped for the default; a default outside the list or range is
-  // still refused.
-  if (check.Verdict == TOptionVerdict::LaterRelease && IsDefault(Variable, Value)) check = {};
+  const TOptionCheck check = CheckValue(List, Variable, Value, Context);
   switch (check.Verdict) {
     case TOptionVerdict::Taken:
       return {};
@@ -85,7 +125,10 @@
       return FormatMessage(Tr("%s takes a whole number from %s to %s, not %s"),
                            {Shown, FloatToText(List.Minimum), FloatToText(List.Maximum), Typed});
     case TOptionVerdict::NotListed:
-      return FormatMessage(Tr("%s takes one of %s, not %s"), {Shown, ListedValues(List), Typed});
+      // Values the connected ECU would refuse as well are no advice, so they are left out.
+      return FormatMessage(Tr("%s takes one of %s, not %s"),
+                           {Shown, ListedValues(AcceptedValues(List, Variable, Context), Value),
+                            Typed});
     case TOptionVerdict::LaterRelease:
       return FormatMessage(
           Tr("%s = %s comes with release %s of the gas ECU firmware; the connected ECU has "
